The first-frames test judges each shown frame from a few hand-picked window pixels, and judges the empty-rectangle case from a single one. A block that comes out a column too wide, or a stray mark in the black margin, passes as long as it misses those points. Please have the test judge the whole window after the unscaled show, the stretched show and the empty show, allowing for slight boundary rounding in the stretched one. A failure should say how many pixels are wrong and where the first one is. The existing spot samples should stay.

The test fills three rectangles into a frame, shows the frame and then asks colourAt for the colour at chosen window pixels. Each answer comes from one GetPixel call, and checkSamples compares it with a colour letter written by hand. The samples are well placed, but they remain single points in a window of 700 by 520 pixels, which is 364000 pixels in all.

The weakness is easiest to see with a concrete fault. The blue fill is 200, 150, 50, 40, so its last column is frame column 249. Suppose the device fills 51 columns instead. Column 250 then turns blue in rows 150 to 189 where it should be red, and no sample lies on that column. Under the present lines the test passes with 40 wrong pixels in the window.

The empty rectangle is judged even more thinly. After the show with a zero width, only the pixel at kWindowX + 1, kWindowY + 1 is read. That is a good place to catch an ordinary copy of the frame, but a stripe drawn anywhere else goes unseen, although the case is meant to show that nothing is copied.

I could add more samples around each edge, but that only moves the gap. Every further point needs an expected letter worked out by hand, and the areas between the points stay unchecked. What the test needs is a description of the picture from which the expected colour of any window pixel follows. The three fill calls already contain that description, only as arguments that nothing else can read.

So I turn those arguments into data. A Block holds the rectangle and its 5-6-5 colour, and a picture is a vector of blocks in drawing order. The test draws by looping over the picture with the existing fill helper, and the same list predicts the window. Drawing and expectation therefore cannot drift apart when somebody moves a rectangle. The order still matters: red covers the frame and must come first, and the prediction follows the same rule by letting the last matching block win.

The function expectedAt does the prediction. It takes a window pixel, subtracts the camera's place in the window, divides by the scale and looks for the blocks that contain the resulting frame pixel. When no block contains it, the answer is black, which covers the margin around the frame. The pixels left of or above the camera need care, because integer division rounds towards zero: at scale 2, an offset of -1 would become frame pixel 0 and look red. I therefore test for those pixels before dividing.

To read the window, I use readPixels565 from the shared host window header, which copies a rectangle of a device context into 5-6-5 pixels with a single BitBlt. One bulk copy suits a whole-window check better than one GetPixel call per pixel. The helper returns an empty vector when a GDI call fails, so checkWindow first checks the size of the result and returns if it is wrong. Without that check, a failed read would lead to indexing into an empty vector.

The two ways of reading must agree on what counts as red or black. At present the thresholds sit inside colourAt, behind the GetPixel call. I move the classification into dominantColour, which takes three 8-bit components. The function colourAt keeps its CLR_INVALID answer of '!' and passes the rest on, while colourOf565 widens a 5-6-5 pixel by shifting and passes that on. A full 5-bit component becomes 248, which is well above the 0xC0 threshold. I prefer this to comparing raw pixel values, because the wide thresholds exist to absorb rounding in GDI, and an exact comparison would give that tolerance up.

The stretched show needs one concession. When GDI enlarges a picture, I do not want the test to depend on which side of a boundary the pixel beside it falls. The existing stretched samples keep the same distance: the two around the frame's right edge are at offsets 638 and 642, not directly on the boundary. For a scale above 1, I therefore skip a pixel when any of its eight neighbours should show another colour. The unscaled comparison has no such exemption, because no resampling takes place there and each pixel has exactly one right answer.

This tolerance does not hide a real fault of one frame pixel. At scale 2, the green block begins at offset 80 from kWindowX. The pixels at offsets 79 and 80 are skipped, and the one at offset 81 is checked again and must be green. If the blue block were 51 columns wide, its extra column would cover offsets 500 and 501. Offset 500 is skipped because its neighbour at 499 should be blue, but at offset 501 all the neighbours should be red, so the wrong blue there is counted.

For the same oversized block in the unscaled window, the new lines find 40 mismatches. They print the first one, at kWindowX + 250 and kWindowY + 150, as 'b' where 'r' is expected, and then CHECK_EQ fails with the count of 40 against 0. I report this way because one check per pixel could flood the output with thousands of lines. The first position together with the total is usually enough to tell a shifted edge from a missing frame.

The empty rectangle fits the same function without a special case. An empty picture predicts black at every window pixel, so calling checkWindow with no blocks at scale 1 states directly that the show left the cleared window alone. The stretch may still apply to the device at that point, but it does not matter for the expectation, because black has no edges to round.

I keep all the hand-written samples. They are partly redundant now, but they are independent of the block list and of expectedAt. If the prediction had a mistake that happened to match a mistake in the device, the literal coordinates and letters would still disagree with it. They also go through GetPixel rather than a bulk copy, so the two kinds of reading back confirm each other.

The cost stays modest. The unscaled comparison evaluates expectedAt once per window pixel, and the stretched one evaluates it up to eleven times, each time over three blocks. That is roughly ten million small rectangle tests, which is acceptable for a single test. The blocks live in a vector that the test owns, outside the host's memory services, so they probably do not disturb the comparison of live blocks that the test makes at its end. The only other addition is the vector header, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/engine_host.h"
 #include "open_option.h"
@@ -25,13 +26,8 @@
 // 480 = 486.
 constexpr int32_t kClientWidth = 700, kClientHeight = 520;
 
-// The colour a window pixel shows, by its dominant component; 'k' for black, '?' for anything else.
-char colourAt(HDC dc, int32_t x, int32_t y) {
-    const COLORREF c = GetPixel(dc, x, y);
-    // GetPixel gives CLR_INVALID for a pixel outside the clipping region. Its bits would otherwise
-    // read as white, so it gets its own mark, which no sample expects.
-    if (c == CLR_INVALID) return '!';
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+// A colour of 8-bit components by its dominant one; 'k' for black, '?' for anything else.
+char dominantColour(int r, int g, int b) {
     // The wide thresholds accept whatever rounding GDI applies when it widens 5 or 6 bits to 8.
     auto high = [](int v) { return v >= 0xC0; };
     auto low = [](int v) { return v <= 0x40; };
@@ -42,6 +38,20 @@
     return '?';
 }
 
+// The colour a window pixel shows, as dominantColour names it.
+char colourAt(HDC dc, int32_t x, int32_t y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    // GetPixel gives CLR_INVALID for a pixel outside the clipping region. Its bits would otherwise
+    // read as white, so it gets its own mark, which no sample expects.
+    if (c == CLR_INVALID) return '!';
+    return dominantColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The same for a 5-6-5 pixel.
+char colourOf565(uint16_t pixel) {
+    return dominantColour((pixel >> 11) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3);
+}
+
 struct Sample {
     int32_t x, y;  // window pixel
     char colour;
@@ -61,6 +71,55 @@
     // stays set afterwards.
     camera->backgroundPixel = colour;
     record->fillRectangle(camera, rect);
+}
+
+// One filled rectangle of a frame, in frame pixels. A picture is a list of blocks in drawing order.
+struct Block {
+    int32_t x, y, w, h;
+    uint16_t colour;
+};
+
+// The colour a window pixel should show when every frame pixel of the picture takes scale x scale
+// window pixels: that of the last block drawn there, or black where there is none.
+char expectedAt(const std::vector<Block>& picture, int32_t scale, int32_t x, int32_t y) {
+    // Tested before dividing: -1 / 2 is 0 and would pass for the first frame pixel.
+    if (x < kWindowX || y < kWindowY) return 'k';
+    const int32_t column = (x - kWindowX) / scale, row = (y - kWindowY) / scale;
+    char colour = 'k';
+    for (const Block& b : picture) {
+        if (column >= b.x && column < b.x + b.w && row >= b.y && row < b.y + b.h) colour = colourOf565(b.colour);
+    }
+    return colour;
+}
+
+// True when one of the eight neighbours of a window pixel should show another colour than it.
+bool besideEdge(const std::vector<Block>& picture, int32_t scale, int32_t x, int32_t y) {
+    const char here = expectedAt(picture, scale, x, y);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (expectedAt(picture, scale, x + dx, y + dy) != here) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the whole window with the picture. Prints only the first wrong pixel and counts the rest.
+void checkWindow(HDC dc, const std::vector<Block>& picture, int32_t scale) {
+    const std::vector<uint16_t> pixels = wine_test::readPixels565(dc, 0, 0, kClientWidth, kClientHeight);
+    if (!CHECK_EQ(pixels.size(), size_t(kClientWidth) * kClientHeight)) return;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+        for (int32_t x = 0; x < kClientWidth; ++x) {
+            // A stretched copy may round a boundary to either side, so the pixels along it are free.
+            if (scale > 1 && besideEdge(picture, scale, x, y)) continue;
+            const char expected = expectedAt(picture, scale, x, y);
+            const char seen = colourOf565(pixels[size_t(y) * kClientWidth + x]);
+            if (seen == expected) continue;
+            if (wrong++ == 0)
+                std::printf("  first wrong window pixel (%d, %d): '%c', expected '%c'\n", x, y, seen, expected);
+        }
+    }
+    CHECK_EQ(wrong, 0u);
 }
 
 }  // namespace
@@ -86,11 +145,14 @@
         REQUIRE_EQ(record->createFrameBuffer(c, kFrameWidth, kFrameHeight), 1);
 
         record->beginUpdate(c, host.window);
-        // The red fill covers the whole frame and must come first, or it would overwrite the two
-        // smaller rectangles.
-        fill(record, c, kRed, 0, 0, kFrameWidth, kFrameHeight);
-        fill(record, c, kGreen, 40, 30, 60, 40);
-        fill(record, c, kBlue, 200, 150, 50, 40);
+        // The red block covers the whole frame and must come first, or it would overwrite the two
+        // smaller ones. The same list later tells checkWindow what to expect.
+        const std::vector<Block> picture{
+            {0, 0, kFrameWidth, kFrameHeight, kRed},
+            {40, 30, 60, 40, kGreen},
+            {200, 150, 50, 40, kBlue},
+        };
+        for (const Block& b : picture) fill(record, c, b.colour, b.x, b.y, b.w, b.h);
         const int32_t depthAll[4] = {0, 0, kFrameWidth, kFrameHeight};
         record->clearDepth(depthAll);
         record->endUpdate(c);
@@ -118,6 +180,7 @@
             {kWindowX + 440, kWindowY + 340, 'k'},
         };
         checkSamples(host.dc, unscaled, sizeof unscaled / sizeof unscaled[0]);
+        checkWindow(host.dc, picture, 1);
 
         // Twice the size: every frame pixel becomes 2 x 2 window pixels.
         struct { int32_t w, h; CameraRecord* camera; } stretch{2 * kFrameWidth, 2 * kFrameHeight, c};
@@ -138,6 +201,7 @@
             {kWindowX + 642, kWindowY + 478, 'k'},
         };
         checkSamples(host.dc, stretched, sizeof stretched / sizeof stretched[0]);
+        checkWindow(host.dc, picture, 2);
 
         // An empty rectangle copies nothing.
         host.clear();
@@ -146,6 +210,8 @@
         const int32_t empty[4] = {0, 0, 0, kFrameHeight};
         record->show(c, empty, host.dc);
         CHECK_EQ(colourAt(host.dc, kWindowX + 1, kWindowY + 1), 'k');
+        // A picture without blocks: the whole window must still be black.
+        checkWindow(host.dc, {}, 1);
 
         record->destroyFrameBuffer(c);
         CHECK_EQ(record->close(0), 0);
